When a test fails, the files it worked on are already gone. The temporary home is deleted when its helper goes out of scope, and the scratch folder when the program ends, so a wrong output file cannot be examined.

Let the environment variable GH2_TEST_KEEP leave these folders in place: `failed` keeps a folder if a failure has been recorded by the time it would be deleted, and `all` always keeps it. Print the path of each kept folder to standard error. With any other value, or none, folders are deleted as today. A scratch folder left by an earlier run must not feed old files into a new one.

Both folders are deleted unconditionally today. `~TempHome` restores the environment, resets the home and the settings cache, and then calls `fs::remove_all(path_, ec)`. `~Scratch` does the same for the scratch folder whenever its path is not empty. Neither destructor looks at whether a test has failed, so the data that explains a failure disappears just when somebody wants to read it. The sound and video tests write their wave and Bink files under `scratch_dir()`, and for those the damaged file is often the best evidence there is.

An environment variable is the natural switch. The file already sets its process-wide defaults through the environment and lets an existing value win, and a variable needs no change to any test or to the public declarations. A constructor argument on `TempHome` would force somebody to modify and rebuild a test before they could inspect its folder. It would also do nothing for the scratch folder, which no test constructs itself.

I want two values, because they answer different needs. `failed` can stay set for a whole run, since passing tests still clean up after themselves. `all` is for looking at what a passing test produces. Any other value, including an empty one, deletes as before, so a mistyped value costs a rerun but does not fill the disk.

The two folders need different notions of failure. A temporary home normally belongs to one test, so the right question is `::testing::Test::HasFailure()`, which covers the running test. At exit no test is running, and the scratch folder serves the whole program, so there the answer has to come from `UnitTest::Failed()`. Checking `current_test_info()` picks between them in one helper, and it also gives a sensible answer for a home that is destroyed between tests.

The lifetime of googletest's own state needs care. `Scratch` is a function-local static, so its destructor runs during static destruction, and asking `UnitTest` for its result is safe only if that singleton is still alive. Statics are destroyed in reverse order of construction. Test registration has probably built the singleton long before, but a call to `scratch_dir()` during static initialisation could come first. Having the `Scratch` constructor call `UnitTest::GetInstance()` guarantees the order in either case.

Both destructors can share one function that either removes the folder or reports it. It keeps the error-code form of `remove_all`, for the reason the present comment gives: a destructor must not throw. It prints with `std::fprintf` to `stderr`, which is a plain choice for code that runs during static destruction. It also checks `fs::exists` before reporting. If creating the home had failed, the path would probably name nothing, and claiming to have kept it would mislead the reader.

Take a test whose home is `/tmp/gh2home.a1B2c3` and which fails an `EXPECT_EQ` before the home is destroyed. Under the present lines the folder is removed whatever the environment says. With `GH2_TEST_KEEP=failed` the new lines leave it in place and print `GH2_TEST_KEEP: kept /tmp/gh2home.a1B2c3`. If the same test passes, `HasFailure()` is false and the folder is removed silently. In both cases `GH2_HOME` and the settings cache are restored first, so a kept folder does not affect the next test.

Keeping the scratch folder creates a problem of its own. Its name is only `scratch.` plus the process id, and process ids are reused. Suppose process 4321 leaves `scratch.4321` behind and a later program in the same directory also gets id 4321. `create_directories` accepts the existing folder, so the new tests would start among old files. A test that expects `missing.mp3` or `none.bik` to be absent relies on a clean start. I therefore remove that path before creating it, which also clears a folder left by a crashed run. The cost is that a kept folder lasts only until its id comes round again in that directory, which seems acceptable.

One limit follows from the timing. The decision is made when the folder would be deleted, so `failed` does not keep a home whose scope closes before the failing assertion runs. A fixture member is destroyed after the test body, so it sees every failure recorded there. For a home in a narrower scope, `all` is the way to keep it.

Because the variable is read at each decision and not stored, a test can set it around a scoped `TempHome`. It should pin down that the folder survives under `all`, that it is gone under `failed` while the test is passing, and that it is gone when the variable is unset or holds an unknown value. Such a test has to delete the folder it deliberately kept and put the variable back. The behaviour at exit is better checked from a child process, since it happens after the last test has finished.

@@ -4,14 +4,20 @@
  * and destructors undo it, so helpers declared in one scope unwind in reverse order. The scratch
  * folder and the environment defaults belong to the whole program instead: the folder is made on
  * first use and removed at exit, the variables are set during static initialisation.
+ *
+ * GH2_TEST_KEEP in the environment leaves the temporary homes and the scratch folder behind for a
+ * look and prints their paths: "failed" keeps a folder when a failure has been recorded by the time
+ * it would be removed, "all" keeps it in any case. Any other value keeps nothing.
  */
 #include "support/testsupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sys/paths.h"
 #include "platform/sys/settings.h"
@@ -20,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace gh2test {
+
+namespace {
+
+// Whether the running test has failed so far or, when no test is running (between tests and at
+// exit), whether the program as a whole has.
+bool seen_failure() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Read afresh each time, so that a test can set the variable for one scope.
+bool keep_folders() {
+  const char* value = std::getenv("GH2_TEST_KEEP");
+  if (!value) return false;
+  const std::string_view mode = value;
+  return mode == "all" || (mode == "failed" && seen_failure());
+}
+
+// Removes a folder made for the tests, or leaves it and prints its path when GH2_TEST_KEEP asks
+// for that.
+void drop_folder(const fs::path& folder) {
+  std::error_code ec;
+  // A folder that was never made is not reported as kept.
+  if (keep_folders() && fs::exists(folder, ec)) {
+    std::fprintf(stderr, "GH2_TEST_KEEP: kept %s\n", folder.c_str());
+    return;
+  }
+  // With an error code remove_all reports failure without throwing, which the destructors that
+  // call this must not do.
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   // mkdtemp replaces the six X in place, so the template has to be a writable string.
@@ -44,10 +83,7 @@
     ::unsetenv("GH2_HOME");
   plat::set_gh2_home({});
   plat::settings::reset_cache();
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  drop_folder(path_);
 }
 
 fs::path TempHome::write(const std::string& relative, const std::string& content) const {
@@ -88,12 +124,14 @@
 
 namespace {
 
-// Removes the scratch folder when the test program ends.
+// Drops the scratch folder when the test program ends.
 struct Scratch {
   fs::path path;
+  // Statics are destroyed in reverse order of construction, so googletest's record of failures,
+  // made here at the latest, is still there when the destructor asks for it.
+  Scratch() { ::testing::UnitTest::GetInstance(); }
   ~Scratch() {
-    std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!path.empty()) drop_folder(path);
   }
 };
 
@@ -108,6 +146,8 @@
     if (ec) base = fs::temp_directory_path();
     // The process id keeps test programs that run at once in one folder apart.
     scratch.path = base / ("scratch." + std::to_string(::getpid()));
+    // Process ids come round again, so an earlier run may have left a folder of this name behind.
+    fs::remove_all(scratch.path, ec);
     fs::create_directories(scratch.path, ec);
   });
   return scratch.path;
